Leaving a battle can strand the player. When a stage is cleared but its rewards scene could not be made, the battle is torn down and nothing replaces it, so the screen stays black and takes no input. Restarting has a similar weakness: it tears the battle down, then hands the director whatever scene creation returned, unchecked.

In both cases the player should land on the stage map, with a line in the log. The two pause menu exits also repeat the same teardown, and that should be written once so they cannot drift apart. Successful exits keep their current destinations.

There are three ways out of a battle, and each one ends by tearing the scene down and giving the director something else to run. The teardown is `clear()`, after which the battle scene is no longer playable. Whatever follows `clear()` therefore has to produce another scene. The present code does not guarantee that in two of the three exits.

The first case is the cleared stage. The callback at the end of the fade calls `clear()` and then runs `replaceScene` only if `rewards` is set. That condition shows that a null rewards scene was considered possible, but it only avoids passing null to the director. By then the layer is fully opaque black, and it has touch enabled and swallows touches. With a null `rewards`, the player sees black, every tap is absorbed, and no scene change is pending.

The second case is the restart. `restartStage` pauses, restores the speed, clears, stops the battle music, resumes the director, and then passes the result of `createScene` straight to `replaceScene`. `createScene` returns a plain pointer, and this code does not check it. Whether it can really return null for a stage that was just being played still has to be checked, and I expect it to be rare. The cost of being wrong is high, though, because the old battle has already been cleared at that point.

The stage map is the natural fallback for both. `goToSelectionScreen` already goes there after a teardown, by unloading the audio files and calling `goToStageMap()`. It needs no result from the fight and no scene built in advance, and the player can choose what to do next from it. Returning to the battle is not an option after `clear()`. Checking the new scene before tearing down would avoid the problem on restart, but it would mean building a second battle while the first still exists. `Student::students` is a static list holding the students of the running battle, so two battles at once would mix their students.

I put the decision into one helper, `leaveForScene`, which takes the next scene. If the scene exists, the helper replaces the running one with it, exactly as today. If it is null, the helper writes one log line and calls `leaveForStageMap`, which unloads the audio files and goes to the map. `goToSelectionScreen` uses `leaveForStageMap` directly, so the normal trip to the map and the fallback run the same two calls.

The other repetition is the teardown in the two pause menu exits. Both call `pause()`, `restoreSpeed()` and `clear()`, and both resume the director. The reason is that the director outlives the scene and would carry its pause and time scale into the next one. That reason currently sits in a comment far from the two functions that depend on it. I move the four calls into `tearDownPausedBattle` and put the explanation directly above it. The helper takes a `Game&` and can stay a free function in this file, because all the methods it needs are public.

The cleared exit does not use that teardown helper. It is not reached from the pause menu, and its callback today calls only `clear()` before changing scene. Adding a director resume or a speed change there would alter a path that works. It shares only the last step, the handover to the next scene.

One ordering detail changes in the restart. Today the battle music stops before the director resumes, whereas with the shared teardown the director resumes first and the music stops on the next line. Both calls happen within the same function call, so no frame runs between them, and the director advances the audio engine whether or not the loop is paused. The player should hear no difference. The alternative was to leave `resume()` out of the helper, but then each exit would have to remember it separately, which is the repetition I want to remove.

I also move the construction of the black layer into `createClearFade`. The layer's size, colour, touch settings and starting opacity of 0 stay as they are, and so does the comment about blocking touches while it is still transparent. `showGameClearScreen` then says what it does: create the fade, add it, and leave when it finishes. `addChild` stays in the member function, so the z-order `kClearFadeZOrder` is still chosen where the scene is assembled.

Two inputs show the difference. With a valid `rewards`, the present callback clears and calls `replaceScene(rewards.get())`, and the new one does the same through `leaveForScene`. With a null `rewards`, the present callback clears and returns, leaving the black layer up indefinitely. The new one clears, logs "The next scene could not be made, back to the stage map", unloads the audio and goes to the map. On restart, a null from `createScene` reaches `replaceScene` today, while under the new code it takes the same route to the map.

I leave saved progress alone. `goToSelectionScreen` deletes the restore information as its first step, and that stays there and does not move into the shared map helper. If it moved, a failed restart would also erase the restore point, which nothing in the restart does today. Deciding whether it should is a separate question about progress, not about where the player lands.

Tests should pin down the destinations. A cleared stage with a rewards scene should still reach it after the fade, and a restart should still enter a new battle with the director running and the time scale at 1. Leaving through the pause menu should still delete the restore point and reach the stage map. If a test can make either scene fail to be created, it should check that a scene change to the stage map is pending after the teardown.

@@ -22,12 +22,54 @@
 // Takes the player out of the battle scene, and calls clear before another scene takes over.
 // showGameClearScreen turns the flags gathered during the fight into a RoomClearedInfo, has the
 // rewards scene made from it and switches to that scene after a fade. The two exits from the pause
-// menu also set the time scale back to 1 and resume the director, because the director outlives
-// this scene and would carry its pause and speed into the next one.
+// menu share their teardown, tearDownPausedBattle. A cleared battle cannot be played on, so an exit
+// whose next scene could not be made leads to the stage map instead (leaveForScene).
 constexpr float kClearFadeSeconds = 2.f;
 
 const char* conditionText(bool met) {
     return met ? "Completed" : "Failed";
+}
+
+// The black layer that covers a cleared battle; transparent until a fade-in runs on it.
+engine::Layout* createClearFade() {
+    engine::Layout* fade = engine::Layout::create();
+    fade->setContentSize(engine::Size(640.f, 1136.f));
+    fade->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+    fade->setBackGroundColor(engine::Color3B(0, 0, 0));
+    // The layer takes touches from the start, while still transparent, so the battle below gets
+    // none during the fade.
+    fade->setTouchEnabled(true);
+    fade->setSwallowTouches(true);
+    fade->setCascadeOpacityEnabled(true);
+    fade->setOpacity(0);
+    return fade;
+}
+
+// Ends a battle that is left from the pause menu. The time scale goes back to 1 and the director
+// resumes, because the director outlives the scene and would carry its pause and speed into the
+// next one.
+void tearDownPausedBattle(Game& game) {
+    game.pause();
+    game.restoreSpeed();
+    game.clear();
+    engine::Director::getInstance()->resume();
+}
+
+// Goes to the stage map; the battle must have been cleared before.
+void leaveForStageMap() {
+    AudioManager::getInstance()->unloadAudioFiles();
+    goToStageMap();
+}
+
+// Switches to `next`, or to the stage map when there is no such scene, so the player is not left in
+// a battle that has already been cleared.
+void leaveForScene(engine::Scene* next) {
+    if (next) {
+        engine::Director::getInstance()->replaceScene(next);
+        return;
+    }
+    engine::log("The next scene could not be made, back to the stage map");
+    leaveForStageMap();
 }
 
 }  // namespace
@@ -55,16 +97,7 @@
     engine::log("- No students fained? %s", conditionText(info.no_students_fainted));
     engine::log("- Shujinkou didn't faint? %s", conditionText(info.shujinkou_not_fainted));
 
-    engine::Layout* fade = engine::Layout::create();
-    fade->setContentSize(engine::Size(640.f, 1136.f));
-    fade->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
-    fade->setBackGroundColor(engine::Color3B(0, 0, 0));
-    // The layer takes touches from the start, while still transparent, so the battle below gets
-    // none during the fade.
-    fade->setTouchEnabled(true);
-    fade->setSwallowTouches(true);
-    fade->setCascadeOpacityEnabled(true);
-    fade->setOpacity(0);
+    engine::Layout* fade = createClearFade();
     addChild(fade, kClearFadeZOrder);
 
     // The rewards are granted and saved as the rewards screen is made; only then does the restore point
@@ -76,18 +109,14 @@
     fade->runAction(engine::Sequence::create(
         {engine::FadeIn::create(kClearFadeSeconds), engine::CallFunc::create([this, rewards] {
              clear();
-             if (rewards) engine::Director::getInstance()->replaceScene(rewards.get());
+             leaveForScene(rewards.get());
          })}));
 }
 
 void Game::goToSelectionScreen() {
     GameControl::getInstance()->deleteRestoreInfo();
-    pause();
-    restoreSpeed();
-    clear();
-    engine::Director::getInstance()->resume();
-    AudioManager::getInstance()->unloadAudioFiles();
-    goToStageMap();
+    tearDownPausedBattle(*this);
+    leaveForStageMap();
 }
 
 // Permission to start the stage is asked before anything is torn down, so a refusal leaves the
@@ -109,10 +138,7 @@
         }
         return;
     }
-    pause();
-    restoreSpeed();
-    clear();
+    tearDownPausedBattle(*this);
     AudioManager::getInstance()->stopBattleBackgroundMusic();
-    engine::Director::getInstance()->resume();
-    engine::Director::getInstance()->replaceScene(createScene(courseName, RestoreInfo()));
+    leaveForScene(createScene(courseName, RestoreInfo()));
 }
